When a group sheet runs past one A4 page, the printed pages do not belong together visibly. A later page starts with bare column titles, without group or date, and no page has a number. When the rows just fit but the totals do not, the lecturer signs a page with no student on it. A sheet of several pages should carry the page number and page count on each page, later pages should name the group and day, and the signed page should hold at least three rows. One-page sheets must look as they do now.

The PDF is drawn in one pass. The table loop asks Break_For(Row_Height) before each row, and when that returns true it draws the column titles again on a new page. After the loop, Break_For(4 * Line_Height + 12) decides whether the totals and the signature still fit. Each decision looks only at the current Y, so nothing knows how many pages there will be or what the last one will hold.

This causes two problems on paper. A page after the first begins with the column titles and nothing else, so once the sheets are separated nobody can tell which group or day the page belongs to. The second problem is worse: the check before the totals can start a page when all rows have already been drawn, and that page then holds the totals and the signature line but no students. That is a poor thing to sign, because it can be attached to any table.

The numbers show when this happens. The closing part asks for 4 * 5.2 + 12, that is 32.8 mm. By my calculation the table starts about 72.6 mm down the first page and the bottom margin lies at about 282 mm; both figures come from the head and the A4 height and still have to be checked on a real page. The titles take 7.5 mm, which leaves about 201.9 mm for rows and closing together.

Thirty rows need 168 mm, and with the closing 200.8 mm, so they fit on one page. Thirty-one rows need 173.6 mm and also fit as rows, but with the closing they come to 206.4 mm. Under the present lines a group of 31 therefore gets all its rows on page one and a second page with only the totals and the signature. The same holds up to 36 rows, which is a perfectly ordinary size for a group.

I want the number of pages known before the first row is drawn, because "Лист 1 из 2" has to be printed on page one. QPdfWriter moves forward only, and newPage gives no way back to an earlier page. The alternatives are to draw the whole sheet twice, once just for counting, or to compute the split in advance. Rows have the fixed height Row_Height, so computing it is simple arithmetic and a dry run would be wasteful.

That computation goes into a small function, Page_Ends. It takes the number of rows and the heights free on the first page and on later pages, and returns for each page the index just past its last row. While the remaining rows together with Closing_Height do not fit, it fills a page and goes on; otherwise the remaining rows form the last page. The drawing loop then just follows these indices, and Break_For has no use left.

The signed page gets its rows inside the same step. A page that is not the last takes the smaller of two numbers: the rows it has room for, and the rows left minus Closing_Rows, which is 3. I choose three because a single row would only just avoid the empty page, while three make the page recognisable as part of the table and leave the earlier page almost full.

For 31 rows the first page has room for 36, but 31 minus 3 is 28, so the split becomes 28 and 3. For 37 rows the present lines put 36 on the first page and one on the second; the new ones put 34 and 3. A sheet of 80 rows gives 36, then 41, then 3: the second page could take 45, but only 44 rows are left and three of them are held back for the closing.

Small sheets need no special branch. With 30 rows or fewer the loop in Page_Ends is never entered and the result is one page ending at the last row. With no rows at all the result is a single end at 0, so the titles and the totals are still drawn. The number is printed only when there is more than one page, and the continuation line only from the second page on, so a one-page sheet receives nothing new and its rows and closing stay where they are.

The loop must also terminate. Each turn either places at least one row or has at most three rows left, and three rows with the closing need 49.6 mm. A later page has about 252 mm free below its titles, so the next check ends the loop. The subtraction left minus std::min(left, Closing_Rows) cannot wrap below zero either, which matters with size_t.

The continuation line reuses the text already built for the PDF title, "Ведомость: %1, %2" with the group and the day, followed by "(продолжение)". Keeping it in a local variable means that the document title and the page heading cannot drift apart. Its height is Line_Height plus a gap of 2 mm, and Continued_Height is subtracted from a whole page before the split is computed, so the planned and the drawn layout use the same figures.

The page number goes into the bottom margin, 3 mm below the limit for the rows and aligned right. I prefer this to reserving space inside the table area, because that would take height from the first page, and a group of 30 has only about 1 mm to spare there. The margin is 15 mm and the number uses 8.2 mm of it including the gap, so it should stay within the printable part of ordinary printers. Drawing it does not move Y.

Page_Painter loses Break_For and gains the means to report the free height, start a page and draw the number. The closing height becomes a named constant, since the split now depends on it instead of a check right before the totals. The opening comment about breaking when a row would cross the margin is no longer accurate and has to describe the planned split. The signature of Write_Sheet_Pdf stays, so the command line and the journal window call it as they do today.

Tests should pin the page count at the boundary: one page for 30 rows, two for 31, and one for an empty sheet. A sheet of 80 rows should give three pages, which also exercises the height of the later pages. The texts themselves are best checked by looking at a rendered 31-row sheet: a number at the foot of both pages, the group and day on top of the second, and three students above the totals.

@@ -3,8 +3,9 @@
  * rows from the group list merged with the day's protocols, and the output is CSV or an A4 PDF
  * drawn with QPainter. Make_Group_Sheet gives each student one row holding the first non-voided
  * test. State_Of, Sheet_Cell_Text and Count_Sheet all read a row through that run, so the CSV, the
- * PDF and the totals agree. Page_Painter keeps a running Y in millimetres, converts to device
- * units only when drawing, and breaks to a new page when a row would cross the bottom margin.
+ * PDF and the totals agree. Page_Painter keeps a running Y in millimetres and converts to device
+ * units only when drawing. Page_Ends shares the rows out among the pages before any is drawn, so
+ * that each page of a longer sheet can carry its number and the signed page has rows on it.
  */
 #include "group_sheet.h"
 
@@ -309,6 +310,15 @@
 constexpr double Row_Height = 5.6;
 constexpr double Head_Row_Height = 7.5;
 constexpr double Line_Height = 5.2;
+// The line on top of every page after the first, with the gap under it.
+constexpr double Continued_Gap = 2;
+constexpr double Continued_Height = Line_Height + Continued_Gap;
+// From the bottom margin down to the page's number, which stands in the margin itself.
+constexpr double Number_Gap = 3;
+// The totals, the signature and the date, with the gaps between them.
+constexpr double Closing_Height = 4 * Line_Height + 12;
+// So many rows at least stand on the page that is signed, when the sheet has them.
+constexpr size_t Closing_Rows = 3;
 // clang-format off
 constexpr double Column_Widths[] = {
     9,  // №
@@ -321,6 +331,26 @@
 };
 // clang-format on
 static_assert(std::size(Column_Widths) == size_t(Sheet_Column::Count));
+
+// Where each page of the table ends: the number of rows on it and on the pages before it. first
+// and next are the heights free for the table and the closing on the first page and on a later one.
+std::vector<size_t> Page_Ends(size_t rows, double first, double next)
+{
+    std::vector<size_t> ends;
+    size_t done = 0;
+    double space = first - Head_Row_Height;
+    // Another page is needed as long as the rows left and the closing do not fit together.
+    while (double(rows - done) * Row_Height + Closing_Height > space) {
+        const size_t left = rows - done;
+        // Rows are held back when too few would remain for the last page, e.g. 31 rows are split
+        // 28 and 3 though the first page has room for 36.
+        done += std::min(size_t(space / Row_Height), left - std::min(left, Closing_Rows));
+        ends.push_back(done);
+        space = next - Head_Row_Height;
+    }
+    ends.push_back(rows);
+    return ends;
+}
 
 class Page_Painter {
 public:
@@ -373,15 +403,22 @@
         Y += height;
     }
 
-    // A new page when less than height is left on this one.
-    bool Break_For(double height)
-    {
-        // A row that ends exactly at Bottom stays on this page.
-        if (Y + height <= Bottom)
-            return false;
+    // The height between Y and the bottom margin.
+    double Left() const { return Bottom - Y; }
+    // The same on a page with nothing on it yet.
+    double Whole() const { return Bottom - Page_Margin; }
+
+    void New_Page()
+    {
         Pdf.newPage();
         Y = Page_Margin;
-        return true;
+    }
+
+    // The page's number, at the right in the bottom margin; Y stays where it is.
+    void Number(size_t page, size_t pages)
+    {
+        P.drawText(Box(Page_Margin, Bottom + Number_Gap, Width(), Line_Height), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Лист %1 из %2").arg(page).arg(pages));
     }
 
     // A4 is 210 mm wide, so the usable width is 180 mm, which is also the sum of Column_Widths.
@@ -413,8 +450,9 @@
         // mm margin.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        pdf.setTitle(
-            QStringLiteral("Ведомость: %1, %2").arg(sheet.Group, sheet.Day.toString(QStringLiteral("dd.MM.yyyy"))));
+        const QString title =
+            QStringLiteral("Ведомость: %1, %2").arg(sheet.Group, sheet.Day.toString(QStringLiteral("dd.MM.yyyy")));
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Zarent_Journal"));
         QPainter painter(&pdf);
         // A zero-width pen is cosmetic, so cell frames are one device pixel thick at any
@@ -441,23 +479,32 @@
         QStringList titles;
         for (int c = 0; c < int(Sheet_Column::Count); ++c)
             titles << Sheet_Column_Title(Sheet_Column(c));
-        page.Font(9, true);
-        page.Row(titles, Head_Row_Height, true);
-        for (size_t r = 0; r < sheet.Rows.size(); ++r) {
-            // After a page break, the column titles are drawn again at the top of the new page.
-            if (page.Break_For(Row_Height)) {
-                page.Font(9, true);
-                page.Row(titles, Head_Row_Height, true);
+        // The pages are settled before the first row is drawn, as each one names their number.
+        const std::vector<size_t> ends = Page_Ends(sheet.Rows.size(), page.Left(), page.Whole() - Continued_Height);
+        size_t r = 0;
+        for (size_t p = 0; p < ends.size(); ++p) {
+            // A later page says first which sheet it continues.
+            if (p > 0) {
+                page.New_Page();
+                page.Font(10);
+                page.Line(QStringLiteral("%1 (продолжение)").arg(title));
+                page.Y += Continued_Gap;
             }
-            QStringList cells;
-            for (int c = 0; c < int(Sheet_Column::Count); ++c)
-                cells << Sheet_Cell_Text(journal, sheet, r, Sheet_Column(c));
+            page.Font(9, true);
+            page.Row(titles, Head_Row_Height, true);
             page.Font(9);
-            page.Row(cells, Row_Height, false);
+            // A sheet of one page needs no number.
+            if (ends.size() > 1)
+                page.Number(p + 1, ends.size());
+            for (; r < ends[p]; ++r) {
+                QStringList cells;
+                for (int c = 0; c < int(Sheet_Column::Count); ++c)
+                    cells << Sheet_Cell_Text(journal, sheet, r, Sheet_Column(c));
+                page.Row(cells, Row_Height, false);
+            }
         }
 
-        // The totals and the signature stay together.
-        page.Break_For(4 * Line_Height + 12);
+        // The totals and the signature stay together: Page_Ends left room for them on this page.
         page.Y += 4;
         page.Font(10);
         // The totals are counted from the same rows that were printed, through Count_Sheet.
